Ending an MD5 pipeline does work that nobody needs. When a pipeline is destroyed early, the worker ignores the stop until it has touched the slots made at Start and hashed the whole lead, however long that lead is, and the owner is blocked meanwhile. Finish asks for another slot to fill after the last partial one, although nothing more is appended, and a short stream still waits for unused slots to be touched. A stop should take effect after the step in progress, and Finish should not acquire or prepare slots that will stay unused. Digests must stay the same.

The pipeline can end in two ways. The owner either calls Finish, which gives the digest back, or destroys the object, which sets synced_.stop and joins the worker. In both cases the owner's thread sits in worker_.join(), so anything the worker still does before it looks at those flags is time the owner loses. The present code makes the worker look too late, and it makes Finish ask for something it has no use for.

The stop is the clearer fault. WorkerMain begins with a loop that runs memset over every slot from index 1 up to kSlotCount, and then passes the whole of threaded_.lead to one EVP_DigestUpdate call. Neither step reads synced_.stop. The first place where the flag matters is the slotReady_.wait that follows. The comment there says that a stop leaves pending slots unhashed because the digest is given up, yet the lead is hashed to the end for that same abandoned digest.

The lead is the part without a bound. The header describes it as the first bytes of the stream, and MD5ILockBytes passes its kept_ buffer as the lead. Its length therefore depends on what the caller has kept, which is probably much more than a slot in some cases. Dropping a pipeline right after Start then costs a full hash of that buffer.

Finish has a smaller version of the same problem. It sends the last partial slot through HandOverFilledSlot, which by its declared contract also takes a free or new slot to fill. Nothing is appended after Finish, so that slot is never used. Getting it can mean an allocation or an extra wait, and synced_.finishing is set only once that is over. Meanwhile the worker has no sign that the stream is complete.

Consider a stream of 100 bytes with no lead, finished immediately after Start. With kSlotCount at 4 and kSlotSize at 256 KiB, the worker clears three slots, 768 KiB in all, before it reaches the 100 bytes, and Finish waits for all of it. With the new lines, Finish queues the 100-byte slot and sets finishing under one lock. If the worker has not entered its loop yet, it clears nothing. If it is in the middle of a memset, it completes that one slot and leaves the others alone.

Now consider a 64 MiB lead with the pipeline destroyed straight away. At present the worker does the three memsets and one 64 MiB update, and only then sees the stop. In the new form the lead is hashed in 256 KiB pieces, 256 of them for this length, and the stop is read before each one. If the stop arrives during the tenth piece, the remaining 246 are not hashed. If it arrives during a memset, no piece is hashed at all.

I let the worker take mutex_ at the start of WorkerMain and release it around each memset and each digest update. The loop conditions then read synced_ under the lock, as its other uses do once the worker runs, and the caller is never held up at the lock by long work. An atomic flag would avoid some locking, but it would need a new member and would split the ending state between two mechanisms. One lock round per 256 KiB is negligible beside the hashing.

The two flags must not be treated alike. Both of them end the touching loop, because the caller takes no slot once either is set. Only stop may end the lead loop. Finish has to return a digest over the whole stream, so finishing lets the lead run to its end before the pending slots are hashed. Confusing the two would yield a wrong checksum without any error, so the comment at that loop says it explicitly.

In Finish I put the partial slot into synced_.filled directly instead of teaching HandOverFilledSlot a special case. Its declared job includes taking the next slot, and Append probably relies on that whenever a slot fills. The direct form repeats three short statements, but it joins the last slot and the finishing flag in one locked section with one notification. The ring has room for the entry, because the slot being filled is never among the pending ones and the array holds kMaxSlotCount entries.

An empty partial slot is still not queued, because the size > 0 test stays. After a real hand-over caller_.filling becomes null, since the slot then belongs to the worker. The header asks for Finish to be called once, and a correct caller does not append afterwards, so nothing should read that pointer again. MD5ILockBytes assigns the result of Finish back to its context_, which fits that use.

The touching flag needs care now that the loop can end early. Today it is cleared on the last iteration, through the i + 1 == kSlotCount test. I clear it after the loop instead, which covers the early exit as well. In the full run the lock is held from the last entry into synced_.free to that assignment, so the caller cannot observe the last slot as free while touching is still true. That matches the present behaviour.

Splitting the lead does not alter the digest, because MD5 over consecutive updates equals MD5 over the joined bytes. Failure handling has to hold for every piece, however: if an update fails, the context is freed and set to null, and the lead loop ends there. The same rule already applies to slots, so I move it into one small helper, UpdateOrDropDigest, used in both places. Slots are still given back after a failure, so a caller waiting for one is not stranded. The lead's memory is released with the mutex unlocked, because freeing a large buffer can take a while.

A limit remains in what a stop can interrupt. One memset or one update of at most kSlotSize bytes always completes, so the owner may wait for that single step. Smaller pieces would shorten this further, but the pending slots are already hashed whole, and using the same unit for the lead gives a stop the same granularity throughout the worker. The comment in Stop records where the flag is looked at.

A test should pin the digests first: leads of zero bytes, one byte, exactly kSlotSize, kSlotSize + 1 and several slots, each with and without appended bytes, compared with a single-call MD5. A stream that leaves a partial slot at Finish and one that ends on a slot boundary should both be covered. Destroying a pipeline right after Start with a large lead should be exercised too, preferably under a thread sanitizer. I would not assert elapsed time there, because how far the worker gets before the stop depends on scheduling.

@@ -11,6 +11,20 @@
 #include <new>
 
 static_assert(TYNPLXMD5Pipeline::kSlotCount > 1, "the worker touches the slots after the first");
+
+namespace {
+
+// Adds count bytes to the digest in context. A digest that fails is dropped (context becomes
+// null), so that no checksum is given for bytes it missed; without a digest nothing is done.
+void UpdateOrDropDigest(evp_md_ctx_st*& context, const unsigned char* bytes, size_t count)
+{
+    if (context == nullptr) return;
+    if (EVP_DigestUpdate(context, bytes, count) == 1) return;
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TYNPLXMD5Pipeline> TYNPLXMD5Pipeline::Start(evp_md_ctx_st*& context)
 {
@@ -31,7 +45,8 @@
         pipeline->slots_[i] = std::move(slot);
     }
     // The other slots are the worker's to touch first: their pages are faulted in on its thread,
-    // not on the caller's, which goes on filling the first slot meanwhile.
+    // not on the caller's, which goes on filling the first slot meanwhile. Those the worker has
+    // not reached when the pipeline ends are left untouched.
     pipeline->synced_.touching = true;
     pipeline->synced_.made = kSlotCount;
     pipeline->caller_.filling = pipeline->slots_[0].get();
@@ -74,11 +89,17 @@
 
 evp_md_ctx_st* TYNPLXMD5Pipeline::Finish()
 {
-    if (caller_.filling->size > 0) HandOverFilledSlot();
     {
-        // The worker ends by itself once nothing is pending: waiting for its end is one
-        // hand-over between the threads, not two (the last slot hashed, then the stop).
         std::lock_guard<std::mutex> lock(mutex_);
+        if (caller_.filling->size > 0) {
+            // Handed over without taking another slot in return: nothing is appended any more,
+            // so there is none to wait for or to make.
+            synced_.filled[(synced_.first + synced_.pending) % kMaxSlotCount] = caller_.filling;
+            ++synced_.pending;
+            caller_.filling = nullptr;
+        }
+        // The worker ends by itself once nothing is pending: the last slot and the end of the
+        // stream reach it in one hand-over, and its end is the only thing waited for here.
         synced_.finishing = true;
     }
     slotReady_.notify_one();
@@ -119,6 +140,8 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker looks at this between any two steps (a slot touched, a piece of the lead or
+        // a slot hashed), so the join below waits for one step at most.
         synced_.stop = true;
     }
     slotReady_.notify_one();
@@ -127,22 +150,32 @@
 
 void TYNPLXMD5Pipeline::WorkerMain()
 {
-    for (size_t i = 1; i < kSlotCount; ++i) {
+    // Released around every long step: the caller never waits for a slot being touched or for
+    // bytes being hashed just to get the lock.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once the pipeline ends, the caller takes no slot any more: the rest need no touching.
+    for (size_t i = 1; i < kSlotCount && !synced_.stop && !synced_.finishing; ++i) {
+        lock.unlock();
         std::memset(slots_[i]->bytes.get(), 0, kSlotSize);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         synced_.free[synced_.freeCount++] = slots_[i].get();
-        if (i + 1 == kSlotCount) synced_.touching = false;
         slotFree_.notify_one();
     }
-    if (!threaded_.lead.empty()) {
-        if (threaded_.context != nullptr &&
-            EVP_DigestUpdate(threaded_.context, threaded_.lead.data(), threaded_.lead.size()) != 1) {
-            EVP_MD_CTX_free(threaded_.context);
-            threaded_.context = nullptr;
-        }
-        std::vector<unsigned char>().swap(threaded_.lead);
+    synced_.touching = false;
+    // The lead may be far longer than a slot: it is hashed in pieces of a slot's size, so that a
+    // stop is seen between two of them. Finishing does not cut it short: the digest needs it all.
+    const size_t leadSize = threaded_.lead.size();
+    size_t hashed = 0;
+    while (hashed < leadSize && threaded_.context != nullptr && !synced_.stop) {
+        lock.unlock();
+        size_t n = std::min(leadSize - hashed, kSlotSize);
+        UpdateOrDropDigest(threaded_.context, threaded_.lead.data() + hashed, n);
+        hashed += n;
+        lock.lock();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.unlock();
+    std::vector<unsigned char>().swap(threaded_.lead);
+    lock.lock();
     for (;;) {
         slotReady_.wait(lock, [this] { return synced_.stop || synced_.pending > 0 || synced_.finishing; });
         // A stop leaves what is still pending unhashed: the digest is given up or already final.
@@ -150,12 +183,9 @@
         if (synced_.pending == 0) return;  // finishing, and every slot is hashed
         Slot* slot = synced_.filled[synced_.first];
         lock.unlock();
-        // A digest that fails is dropped, so that no checksum is given for bytes it missed; the
-        // slots are still given back, so that the caller never waits for nothing.
-        if (threaded_.context != nullptr && EVP_DigestUpdate(threaded_.context, slot->bytes.get(), slot->size) != 1) {
-            EVP_MD_CTX_free(threaded_.context);
-            threaded_.context = nullptr;
-        }
+        // Slots are given back even when the digest was dropped, so that the caller never waits
+        // for nothing.
+        UpdateOrDropDigest(threaded_.context, slot->bytes.get(), slot->size);
         lock.lock();
         synced_.first = (synced_.first + 1) % kMaxSlotCount;
         --synced_.pending;
